Side names of the form 4 * triangle + k are packed and unpacked by hand throughout the strip decoder, in two notations that disagree on kNoSide. The DecoderGraph constructor also mixes list-order copies, forward and reverse lookup, renumbering and table inversion in one long body, so the graph's layout is hard to check. Rewrite this so that the side numbering is defined in one place and the graph is built in separate, readable steps. The graph contents, decoded edge states, scores and strips must stay exactly as they are, and the public interface must not change.

A side is a single integer, 4 * triangle + k, and the decoder relies on that packing in its graph construction, its edge decisions and its walks. Yet nothing in the code owns it. BreadthFirstLayout, the DecoderGraph constructor and EdgeState take a side apart with / 4 and % 4, while Decode, Cross, CountWalk, BuildWalk and FirstOnRing use >> 2 and & 3. A reader has to work out at each place that the two spellings mean the same thing.

For real sides they do, but for kNoSide they do not. kNoSide is -1, so -1 / 4 is 0 and -1 % 4 is -1, whereas -1 >> 2 is -1 and -1 & 3 is 3. The division form therefore turns "no side" into triangle 0, which is a valid triangle. The present code tests for kNoSide before it uses the parts where the value can occur, so this is not a live bug. It is still a trap for the next person who copies one of these expressions.

The constructor is the other half of the problem. It builds triangleOf, interiorOf, listCorners, listSides and listAcross, then finds the layout, then moves corners into it by layoutOf and translates across and edgeSides into it through the relaid lambda. Some locals use list positions and some members use layout numbers, all in one scope and all as plain int32_t. Checking that a given index belongs to the right numbering means reading the whole body.

I start with the packing. MakeSide, SideTriangle and SideIndex go into the anonymous namespace, next to the constants they work with, and their comment says that the parts of kNoSide mean nothing. SideBit gives the mask of a side within the low three bits of a mark, which EdgeState and Cross both need. OppositeCorner gives the corner that a walk adds after entering across a side, which CountWalk and BuildWalk both compute as kPrev of the side's index.

I choose the shift and mask as the single spelling because the hot loops already use them, and these small constexpr functions should inline to the same operations there. The file already depends on C++20 through <bit>, and C++20 defines the right shift of a negative signed integer as arithmetic, so the behaviour is well defined. Division would be the worse common choice, because a signed division by 4 needs a correction for negative values that the deciding loop does not pay for today.

A small struct wrapping the triangle and the index would give stronger typing, but I reject it. The header declares edgeSides and across as arrays of int32_t, and CountChainSwaps takes the edge sides in exactly that form. A new type would have to spread into those declarations, or be converted at every boundary, and that is much more change than the problem deserves.

In the constructor, the first simplification is the forward test. Today it looks up the edge's forward triangle in triangleOf and compares the resulting list position with t. But triangleOf is just the inverse of connected, so the comparison holds exactly when the forward record is connected[t]. Comparing record numbers directly answers the same question, and the triangleOf table is no longer needed. The detour through edges[e] goes as well, because interiorOf maps a builder edge to e precisely when edges[e] is that builder edge.

The second simplification is across. It holds no information beyond edgeSides: for each interior edge, each of its two sides lies across the other. So I build it with one function, LinkAcross, and call that function twice. The first call works on sides named by list position and gives BreadthFirstLayout its input. The second call works on the same edge sides after they have been renamed, and its result is the final across. No separate translation of across is needed, and the kNoSide case in relaid disappears with it, since an entry that no edge fills keeps its initial kNoSide.

The renaming then touches only edgeSides, where every entry must be a real side. That is already a requirement of the present code: it indexes listAcross with both sides of each edge without testing for kNoSide. SplitEdges is documented to keep only crossable edges, those with two users running opposite ways, so both slots are filled. I do not add a check for a state that the builder excludes.

The third simplification is table inversion. The code writes out the same loop for triangleOf, interiorOf and listPosition: for each place in a list, store that place under the listed number. PositionsIn does this once and takes the value for numbers that are not listed. For interiorOf that value is kNoEdge, which EdgeState relies on to report boundary edges as cut. For listPosition every triangle is listed, so the value never survives.

An example with three triangles shows the numbering. Suppose list position 0 adjoins position 2, which adjoins position 1, and the two interior edges have list-order sides {9, 0} and {10, 4}. The breadth-first layout is {0, 2, 1}. Today relaid turns the edge sides into {5, 0} and {6, 8}, and the translated across has side 5 across side 0 of triangle 0, sides 0 and 8 across sides 1 and 2 of triangle 1, and side 6 across side 0 of triangle 2. With the new steps, renaming 9 gives MakeSide(1, 1), which is 5, and 10 and 4 become 6 and 8. Linking {5, 0} and {6, 8} then fills the same four entries of across and leaves the rest at kNoSide.

The unpacking can be checked with side 6. EdgeState reads triangle 1 and tests bit 2, through 6 / 4 and 6 % 4 today and through SideTriangle and SideBit afterwards. If that triangle's mark is 0x24, the decided bit and the live bit are both set and the answer is kEdgeJoined; if a walk has cleared the live bit, the answer is kEdgeCrossed. Likewise, a walk entering across side 5 lands on triangle 1 with m equal to kPrev[1], which is 0, and OppositeCorner(5) gives the same corner.

The cost moves slightly and only at construction. LinkAcross runs twice, but listCorners, listSides and triangleOf are no longer allocated, and the graph is built once and shared rather than rebuilt per genome. Corners are written straight to their layout slot from the builder record. A group with no connected triangles still works, because every step is then a loop over an empty list.

Since the results must not move, the existing differential comparison against the reference decoder is the main safety net, and it should pass with every kernel. A useful extra test would check the graph itself on a case whose layout differs from list order, like the one above. It should pin edgeSides with the forward side first, across as its own inverse, and listPosition as the inverse of listOrder. EdgeState on a boundary edge should still return kEdgeCut.

@@ -19,6 +19,18 @@
 constexpr std::array<uint8_t, 8> kSideCount = {0, 1, 1, 2, 1, 2, 2, 3};
 constexpr std::array<int32_t, 3> kNext = {1, 2, 0};
 constexpr std::array<int32_t, 3> kPrev = {2, 0, 1};
+
+// A side's name, 4 * triangle + k, put together and taken apart: the only
+// code here that knows the packing. The parts of kNoSide mean nothing, so
+// test for it first.
+constexpr int32_t MakeSide(int32_t triangle, int32_t k) { return 4 * triangle + k; }
+constexpr int32_t SideTriangle(int32_t side) { return side >> 2; }
+constexpr int32_t SideIndex(int32_t side) { return side & 3; }
+// The side's bit among its triangle's joined sides.
+constexpr uint32_t SideBit(int32_t side) { return 1u << SideIndex(side); }
+// The corner of the side's triangle that is not on the side: the one a walk
+// adds when it enters across it.
+constexpr int32_t OppositeCorner(int32_t side) { return kPrev[static_cast<std::size_t>(SideIndex(side))]; }
 
 }  // namespace
 
@@ -35,63 +47,80 @@
     queue.push_back(static_cast<int32_t>(root));
     for (; head < queue.size(); ++head) {
       for (int32_t side : across[static_cast<std::size_t>(queue[head])]) {
-        if (side == kNoSide || layoutOf[static_cast<std::size_t>(side / 4)] != kNoTriangle) continue;
-        layoutOf[static_cast<std::size_t>(side / 4)] = static_cast<int32_t>(queue.size());
-        queue.push_back(side / 4);
+        if (side == kNoSide) continue;
+        int32_t& neighbour = layoutOf[static_cast<std::size_t>(SideTriangle(side))];
+        if (neighbour != kNoTriangle) continue;
+        neighbour = static_cast<int32_t>(queue.size());
+        queue.push_back(SideTriangle(side));
       }
     }
   }
   return layoutOf;
+}
+
+// The inverse of a list of distinct numbers below count: per number its
+// place in the list, or absent.
+static std::vector<int32_t> PositionsIn(const std::vector<int32_t>& list, int32_t count, int32_t absent) {
+  std::vector<int32_t> positionOf(static_cast<std::size_t>(count), absent);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    positionOf[static_cast<std::size_t>(list[i])] = static_cast<int32_t>(i);
+  return positionOf;
+}
+
+// The two sides of each interior edge, the forward one first, with triangles
+// numbered by their place in the connected list.
+static std::vector<std::array<int32_t, 2>> PairSides(const StripBuilder& builder,
+                                                     const std::vector<int32_t>& connected,
+                                                     const std::vector<int32_t>& interiorOf) {
+  std::vector<std::array<int32_t, 2>> edgeSides(builder.Edges().size(), {kNoSide, kNoSide});
+  for (std::size_t t = 0; t < connected.size(); ++t) {
+    const BuilderTriangle& record = builder.Triangle(connected[t]);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t builderEdge = record.triangleEdges[static_cast<std::size_t>(k)];
+      const int32_t e = interiorOf[static_cast<std::size_t>(builderEdge)];
+      if (e == kNoEdge) continue;
+      const bool forward = builder.Edge(builderEdge).forward == connected[t];
+      edgeSides[static_cast<std::size_t>(e)][forward ? 0 : 1] = MakeSide(static_cast<int32_t>(t), k);
+    }
+  }
+  return edgeSides;
+}
+
+// Per triangle the side across each of its sides, or kNoSide, in whichever
+// numbering of the triangles the edges' sides are named.
+static std::vector<std::array<int32_t, 3>> LinkAcross(const std::vector<std::array<int32_t, 2>>& edgeSides,
+                                                      std::size_t triangleCount) {
+  std::vector<std::array<int32_t, 3>> across(triangleCount, {kNoSide, kNoSide, kNoSide});
+  const auto link = [&](int32_t from, int32_t to) {
+    across[static_cast<std::size_t>(SideTriangle(from))][static_cast<std::size_t>(SideIndex(from))] = to;
+  };
+  for (const std::array<int32_t, 2>& sides : edgeSides) {
+    link(sides[0], sides[1]);
+    link(sides[1], sides[0]);
+  }
+  return across;
 }
 
 DecoderGraph::DecoderGraph(const StripBuilder& builder) : acceptedCount(builder.AcceptedCount()) {
   const std::vector<int32_t> connected = builder.Triangles();
-  const std::vector<int32_t>& edges = builder.Edges();
-  std::vector<int32_t> triangleOf(static_cast<std::size_t>(builder.TriangleRecordCount()), kNoTriangle);
-  for (std::size_t t = 0; t < connected.size(); ++t)
-    triangleOf[static_cast<std::size_t>(connected[t])] = static_cast<int32_t>(t);
-  interiorOf.assign(static_cast<std::size_t>(builder.EdgeRecordCount()), kNoEdge);
-  for (std::size_t e = 0; e < edges.size(); ++e)
-    interiorOf[static_cast<std::size_t>(edges[e])] = static_cast<int32_t>(e);
-
-  // First in list order, then renumbered.
-  std::vector<std::array<int32_t, 3>> listCorners(connected.size());
-  std::vector<std::array<int32_t, 2>> listSides(edges.size(), {kNoSide, kNoSide});
-  for (std::size_t t = 0; t < connected.size(); ++t) {
-    const BuilderTriangle& record = builder.Triangle(connected[t]);
-    for (int k = 0; k < 3; ++k) {
-      listCorners[t][k] = record.corners[k];
-      const int32_t e = interiorOf[static_cast<std::size_t>(record.triangleEdges[k])];
-      if (e == kNoEdge) continue;
-      const bool forward =
-          triangleOf[static_cast<std::size_t>(builder.Edge(edges[static_cast<std::size_t>(e)]).forward)] ==
-          static_cast<int32_t>(t);
-      listSides[static_cast<std::size_t>(e)][forward ? 0 : 1] = 4 * static_cast<int32_t>(t) + k;
-    }
-  }
-  std::vector<std::array<int32_t, 3>> listAcross(connected.size(), {kNoSide, kNoSide, kNoSide});
-  for (const std::array<int32_t, 2>& sides : listSides) {
-    listAcross[static_cast<std::size_t>(sides[0] / 4)][static_cast<std::size_t>(sides[0] % 4)] = sides[1];
-    listAcross[static_cast<std::size_t>(sides[1] / 4)][static_cast<std::size_t>(sides[1] % 4)] = sides[0];
-  }
-
-  const std::vector<int32_t> layoutOf = BreadthFirstLayout(listAcross);
-  const auto relaid = [&](int32_t side) {
-    return side == kNoSide ? kNoSide : 4 * layoutOf[static_cast<std::size_t>(side / 4)] + side % 4;
-  };
+  interiorOf = PositionsIn(builder.Edges(), builder.EdgeRecordCount(), kNoEdge);
+
+  // The sides are named in list order first, for the layout to be found from
+  // them, and then renamed to the layout.
+  edgeSides = PairSides(builder, connected, interiorOf);
+  listOrder = BreadthFirstLayout(LinkAcross(edgeSides, connected.size()));
+  listPosition = PositionsIn(listOrder, static_cast<int32_t>(listOrder.size()), kNoTriangle);
+  for (std::array<int32_t, 2>& sides : edgeSides) {
+    for (int32_t& side : sides)
+      side = MakeSide(listOrder[static_cast<std::size_t>(SideTriangle(side))], SideIndex(side));
+  }
+  across = LinkAcross(edgeSides, connected.size());
+
   corners.resize(connected.size());
-  across.resize(connected.size());
-  listOrder = layoutOf;
-  listPosition.resize(connected.size());
-  for (std::size_t r = 0; r < layoutOf.size(); ++r)
-    listPosition[static_cast<std::size_t>(layoutOf[r])] = static_cast<int32_t>(r);
-  for (std::size_t t = 0; t < connected.size(); ++t) {
-    const std::size_t at = static_cast<std::size_t>(layoutOf[t]);
-    corners[at] = listCorners[t];
-    for (int k = 0; k < 3; ++k) across[at][k] = relaid(listAcross[t][k]);
-  }
-  edgeSides.resize(edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) edgeSides[e] = {relaid(listSides[e][0]), relaid(listSides[e][1])};
+  for (std::size_t r = 0; r < connected.size(); ++r) {
+    const BuilderTriangle& record = builder.Triangle(connected[r]);
+    corners[static_cast<std::size_t>(listOrder[r])] = {record.corners[0], record.corners[1], record.corners[2]};
+  }
   for (int32_t t : builder.IsolatedTriangles()) {
     const BuilderTriangle& record = builder.Triangle(t);
     isolated.push_back({record.corners[0], record.corners[1], record.corners[2]});
@@ -120,9 +149,9 @@
   const int32_t e = graph_->interiorOf[static_cast<std::size_t>(builderEdge)];
   if (e == kNoEdge) return kEdgeCut;
   const int32_t side = graph_->edgeSides[static_cast<std::size_t>(e)][0];
-  const uint8_t mark = marks_[static_cast<std::size_t>(side / 4)];
-  if (((mark >> 3) & (1 << (side % 4))) == 0) return kEdgeCut;
-  return (mark & (1 << (side % 4))) != 0 ? kEdgeJoined : kEdgeCrossed;
+  const uint32_t mark = marks_[static_cast<std::size_t>(SideTriangle(side))];
+  if (((mark >> 3) & SideBit(side)) == 0) return kEdgeCut;
+  return (mark & SideBit(side)) != 0 ? kEdgeJoined : kEdgeCrossed;
 }
 
 // The two ends of each path of joined edges, and the rings. The joined
@@ -173,16 +202,16 @@
     int32_t joinedCount = 0;
     for (int32_t j = 0; j < count; ++j) {
       const std::array<int32_t, 2> edge = orderSides[j];
-      const int32_t ta = edge[0] >> 2;
-      const int32_t tb = edge[1] >> 2;
+      const int32_t ta = SideTriangle(edge[0]);
+      const int32_t tb = SideTriangle(edge[1]);
       const uint32_t a = marks[ta];
       const uint32_t b = marks[tb];
       // Masks rather than a branch: whether an edge joins is close to random.
       // m & (m - 1) is zero when at most one side is joined.
       const uint32_t blocked = (a & (a - 1u)) | (b & (b - 1u)) | (genes[j] & kGeneCutBit);
       const uint32_t joins = static_cast<uint32_t>(blocked == 0);
-      marks[ta] = static_cast<uint8_t>(a | (joins << (edge[0] & 3)));
-      marks[tb] = static_cast<uint8_t>(b | (joins << (edge[1] & 3)));
+      marks[ta] = static_cast<uint8_t>(a | (joins << SideIndex(edge[0])));
+      marks[tb] = static_cast<uint8_t>(b | (joins << SideIndex(edge[1])));
       // Listed without a branch; the slot past the last joined edge takes
       // the others.
       joined[joinedCount] = {ta, tb};
@@ -226,8 +255,8 @@
   if (((mark >> exit) & 1) == 0) return kNoSide;
   mark = static_cast<uint8_t>(mark & ~(1u << exit));
   const int32_t entered = across[static_cast<std::size_t>(exit)];
-  uint8_t& next = marks[entered >> 2];
-  next = static_cast<uint8_t>(next & ~(1u << (entered & 3)));
+  uint8_t& next = marks[SideTriangle(entered)];
+  next = static_cast<uint8_t>(next & ~SideBit(entered));
   return (next & kUsed) != 0 ? kNoSide : entered;
 }
 
@@ -259,8 +288,8 @@
     const int32_t entered = Cross(marks, across[t], t, exit);
     if (entered == kNoSide) break;
     lastIsNext = !lastIsNext;
-    t = entered >> 2;
-    m = kPrev[static_cast<std::size_t>(entered & 3)];
+    t = SideTriangle(entered);
+    m = OppositeCorner(entered);
   }
   swapCount += swaps;
   return count;
@@ -293,8 +322,8 @@
     const int32_t exit = cursor.secondLast == c[kNext[m]] ? m : kPrev[m];
     const int32_t entered = Cross(marks, graph.across[static_cast<std::size_t>(t)], t, exit);
     if (entered == kNoSide) break;
-    t = entered >> 2;
-    m = kPrev[entered & 3];
+    t = SideTriangle(entered);
+    m = OppositeCorner(entered);
   }
 }
 
@@ -309,7 +338,8 @@
     const uint32_t decided = (marks_[static_cast<std::size_t>(at)] >> 3) & kLive;
     int32_t next = kNoTriangle;
     for (uint32_t sides = decided; sides != 0 && (next == kNoTriangle || next == previous); sides &= sides - 1) {
-      next = graph.across[static_cast<std::size_t>(at)][static_cast<std::size_t>(std::countr_zero(sides))] >> 2;
+      const std::size_t k = static_cast<std::size_t>(std::countr_zero(sides));
+      next = SideTriangle(graph.across[static_cast<std::size_t>(at)][k]);
     }
     previous = at;
     at = next;
